When someone opens a material library (.mli) or a project file (.prj) instead of a 3DS model, the load error gives only an unexpected chunk id in hex. The error should also say which of these two kinds the file appears to be, so the user can pick the right file.

readModelRecords reads the first chunk header and refuses the input when main.id is not chunk_id::kMain. The error it sets contains the id formatted by hex4 and the expected 0x4D4D. That is accurate, but it only helps a reader who knows the chunk ids. Material libraries and project files use the same chunk layout as models and differ in their first id, which is 0x3DAA for a library and 0xC23D for a project. The information needed for a clearer message is therefore already in main.id when the error is built.

I want a small look-up from the id to a closing phrase, placed beside hex4 because both exist only to word messages. The phrase goes after the closing parenthesis, so the present text stays intact as a prefix and anything that searches for it still matches. The two ids can stay local to this file: the loader does not parse either kind, and they serve the error text alone. Accepting a library and reading its materials would be a different feature, with its own questions about what a model without meshes means, so the refusal itself stays as it is.

Take an input named walls.mli that starts with the bytes AA 3D. Today the error is "walls.mli: not a 3DS file (first chunk 0x3DAA, expected 0x4D4D)". With the change, the same text is followed by "; it looks like a material library (.mli)". An input that starts with 89 50 gives "first chunk 0x5089" both before and after, with nothing appended, because that id is neither of the two.

The wording says "looks like" because two bytes are only a hint, and unrelated data can begin with the same pair. A test should pin down the full message for each of the two ids, the unchanged message for an unknown id, and that readModelRecords still returns false in all three cases.

@@ -22,6 +22,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", id & 0xFFFFu);
   return text;
+}
+
+// First chunks of the related files that share the chunk layout. They are
+// known only to word the error; neither kind is read.
+constexpr uint32_t kMaterialLibraryMain = 0x3DAA;
+constexpr uint32_t kProjectMain = 0xC23D;
+
+// What a first chunk other than kMain tells about the file, as the end of
+// the error message; empty for an id that is not one of the above.
+std::string otherFileKind(uint32_t id) {
+  switch (id) {
+    case kMaterialLibraryMain: return "; it looks like a material library (.mli)";
+    case kProjectMain: return "; it looks like a project file (.prj)";
+    default: return {};
+  }
 }
 
 // Materials first, whatever their place in the file, so that the meshes'
@@ -154,7 +169,8 @@
   in.seek(0);
   const ChunkRef main = in.readChunkHeader();
   if (main.id != chunk_id::kMain) {
-    parse.report.error = parse.source + ": not a 3DS file (first chunk " + hex4(main.id) + ", expected 0x4D4D)";
+    parse.report.error = parse.source + ": not a 3DS file (first chunk " + hex4(main.id) + ", expected 0x4D4D)" +
+                         otherFileKind(main.id);
     return false;
   }
   ChunkRef editor{chunk_id::kEditor};
